When a world-map export is cancelled, the page can still receive `export:progress` events, so a dismissed progress display may come back. An export cancelled while waiting for a thread also still starts its work. A cancelled export should go quiet, and one cancelled before it starts should simply answer "Export cancelled."

The work lambda receives `token`, the flag that a cancel from the starting client sets, but it only hands the flag on through `env.begun` and never reads it. The progress callback captures nothing but `events` and emits every report it is given. A running export polls the flag only between rows of regions, while it reports progress per region. The rest of the current row therefore keeps producing `export:progress` after the cancel. The other gap comes before the run: the lambda runs later on a blocking-pool thread, so a cancel can arrive while it is still queued, and the present code then goes on to fill `env` and call `export_world_map` anyway.

Both gaps can be closed with the token that is already at hand. At the top of the lambda, a set flag returns the error "Export cancelled.", the text the export itself documents for a cancelled run, so the caller needs no new case. In the progress callback, a set flag drops the report. I considered making the drawing stop in the middle of a row, but that belongs to the export module, and the events would still depend on how often it polls. Filtering in `EventHub` would be wrong too, because it knows nothing about exports. The callback captures `token` by value, so it holds its own reference to the flag.

Take a row of four regions with the cancel arriving after the first one is reported. The present callback still emits the other three reports, whereas the new one emits none of them. If the flag is already true when the pool thread picks the work up, the present lambda enters `export_world_map`, which probably checks the output path and may open a Bedrock database before it notices. The new lambda returns at once. One visible consequence is that a start with both a bad output path and an early cancel now answers "Export cancelled." rather than the path error, which seems right for someone who has already given up on it.

A report that has passed the flag check just before the cancel can still be delivered. Closing that window would need a lock around the emit, which is not worth it for one event. An export that is never cancelled sees a false flag in both places and emits the same events as now. A test should set the flag from an event sink on the first `export:progress` and expect no further one. A second test should cancel while the export is queued, then expect the "Export cancelled." answer and no progress events.

@@ -51,6 +51,9 @@
     // Runs later on a blocking-pool thread: the context is captured by reference, since it
     // outlives the run, and the request is moved in, since the bound arguments do not go with it.
     auto work = [&c, request = std::move(request)](const CancelToken& token) -> Result<Json> {
+        // A cancel may come while the export still waits for its thread: it then answers as any
+        // cancelled export does, before the output path is checked or the world is opened.
+        if (token->load()) return Error{"Export cancelled."};
         EventHub& events = c.events;
         WorldMapEnv env;
         // The export gets both the slot and the token its start installed in that slot.
@@ -59,7 +62,10 @@
         env.db_cache = &c.state.db_cache;
         env.java = world_tile_sources().java;
         // Each progress report is emitted from the pool thread as it comes, before the outcome.
-        env.progress = [&events](const MapExportProgress& p) {
+        // A cancelled export stops only at its next row of regions; what it reports until then is
+        // dropped, so that the page is not shown progress of an export it has given up.
+        env.progress = [&events, token](const MapExportProgress& p) {
+            if (token->load()) return;
             events.emit("export:progress", map_export_progress_json(p));
         };
         auto outcome = export_world_map(env, request);
